When the test server is launched but its first line gives no usable port, the `Server` constructor throws and leaves the launched process behind. On POSIX the process stays for the rest of the test run, as a zombie or still running. Under Wine it can go on running on the host after the tests have ended. A failed start should clean up after itself: the launched process must be stopped, and on POSIX also reaped, before the error reaches the test. The error itself, successful starts and normal destruction should stay as they are.

Both versions of `Server::start` end the same way. They hold the server's first output line in `line`, throw `std::runtime_error` if it does not begin with `PORT `, and otherwise pass the rest to `std::stoi`. By then `pid_` already refers to a launched process. The only code that kills that process is `Server::~Server`, and this is where the problem lies.

`start` is called from the constructors, probably from nowhere else, since it is private. When a constructor body throws, C++ destroys the members that are already built but does not call the class's own destructor. So the `pid_ > 0` check in `~Server` is never reached after a failed start, and the pid is lost together with the object. The members do go, including the `TempFolder` that holds the server's files, so a surviving process may be working in a folder that has just been removed.

The two platforms suffer differently. On POSIX the read loop ends at a newline or as soon as `read` does not return 1, which usually means the child has exited. That child then remains a zombie, because nobody calls `waitpid`. If it printed some other line instead, it may still be alive. On Windows the wait has a limit of 30 seconds, so a server that is merely slow reaches the throw while it is running on the host. Nothing there ties its life to the test program, so it can outlast the whole run.

A concrete case on POSIX is a script that exits before printing anything, for instance because a port passed to the constructor is taken. `line` is then the empty string, `rfind` does not return 0, and the caller gets "the test server did not start: " with an unreaped child left over. With the new code the caller gets the same exception type and text, but the child has been killed and waited for first. For a line of `PORT 8080`, `substr(5)` gives `8080` and `port_` becomes 8080, both now and afterwards.

There is a second way out that is easy to miss. If the line is `PORT ` with nothing after it, the prefix test passes and `std::stoi` throws `std::invalid_argument` on the empty text. That leaves the process behind just as the explicit throw does. A kill placed only in front of the `runtime_error` would not cover it, so I want the prefix check and the conversion inside one `try` block whose handler stops the process and rethrows. Rethrowing with a bare `throw` keeps whichever exception it was.

The tidiest shape in the class would be a private `stop` member, but that needs a new declaration in the header. File-local functions in the anonymous namespace do the job without it. I add `stop_server(pid_t)` in each platform branch, because killing through the host bridge and killing a direct child are different operations. A single `port_or_stop` follows the `#endif`, since reading the port is identical on both sides. The two `start` functions then finish with the same call.

Once the platform difference sits in `stop_server`, the two destructors would have the same body. I therefore keep one definition after the `#endif`, still guarded by `pid_ > 0`. Its effect is unchanged: `kill -9` through the bridge on Windows, `SIGKILL` followed by `waitpid` on POSIX. The comments that explain the closing `true` and the reaping move along with the code they describe.

Stopping a process that has already exited is harmless in both branches. On POSIX an unreaped child still owns its pid, so `kill` cannot hit a stranger, and `waitpid` then collects it. On Windows the shell command ends in `true`, so a missing process does not turn into a failing status. One limit remains there: if the bridge call itself throws inside the handler, that exception replaces the first one. I accept this, because a broken bridge is then the more useful thing to report. The early failures, where `posix_spawn` fails or the bridge returns no pid, have no known process to stop, so I leave them alone.

Existing tests should notice nothing. They construct a server, call `set_routes`, `base_url` and `requests`, and let it go out of scope, and that path only passes through the normal return of `port_or_stop` and the shared destructor. The overview comment at the top also needs a few words, because it describes the wait for the `PORT n` line without saying what happens when no such line comes.

A test for this could occupy a port with one `Server` and construct a second with the same host and port. It would expect a `std::runtime_error`, and on POSIX it could then check that `waitpid(-1, nullptr, WNOHANG)` returns 0, meaning that no exited child is left unreaped while the first server is alive. Whether the second bind really fails depends on the socket options the script uses, so that has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Drives the outside programs the update tests lean on: a scripted HTTP server, minisign and a
  * Python zip writer. A server's constructor hands its extra words to start, which writes an empty
- * route table, launches the script and waits for its "PORT n" line. From then on test and server
+ * route table, launches the script and waits for its "PORT n" line; without a usable one the script
+ * is stopped before the constructor throws. Once the port is known, test and server
  * talk through files in dir_: set_routes replaces routes.json, and requests reads log.txt. Helpers
  * that finish at once go through run, which reports nothing but an exit status. Paths inside JSON
  * go through host_text first, because under Wine the reader is a Linux program.
@@ -93,6 +94,14 @@
   }
   return root->second + text.substr(3);
 }
+
+// Ends a server that start launched.
+void stop_server(pid_t pid) {
+  std::string out;
+  // The pid belongs to the host, hence the bridge. The closing "true" keeps the status at zero
+  // when the process is already gone.
+  tabulor::testing::run_host_command("kill -9 " + std::to_string(pid) + " 2>/dev/null; true", out);
+}
 #else
 // Test and helper share one file system here and the helper inherits the working folder, so even a
 // relative path needs no change.
@@ -106,7 +115,30 @@
   argv.push_back(nullptr);
   return argv;
 }
-#endif
+
+// Ends a server that start launched. One that has already exited is still a child of this process
+// until the wait below, so its pid cannot have passed to another process.
+void stop_server(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaps the child so no zombie stays for the rest of the test run; SIGKILL cannot be ignored,
+  // so the wait ends.
+  waitpid(pid, nullptr, 0);
+}
+#endif
+
+// The port named by the server's first line. Without a usable line the server is stopped before
+// the error goes on: start runs inside the constructor, and an object whose constructor throws
+// never gets its destructor called.
+int port_or_stop(const std::string& line, pid_t pid) {
+  try {
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start: " + line);
+    // Inside the try as well, because stoi throws when no number follows.
+    return std::stoi(line.substr(5));
+  } catch (...) {
+    stop_server(pid);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -197,17 +229,7 @@
         return false;
       },
       std::chrono::seconds(30));
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start: " + line);
-  port_ = std::stoi(line.substr(5));
-}
-
-Server::~Server() {
-  if (pid_ > 0) {
-    std::string out;
-    // The pid belongs to the host, hence the bridge. The closing "true" keeps the status at zero
-    // when the process is already gone.
-    tabulor::testing::run_host_command("kill -9 " + std::to_string(pid_) + " 2>/dev/null; true", out);
-  }
+  port_ = port_or_stop(line, pid_);
 }
 #else
 void Server::start(std::vector<std::string> extra) {
@@ -237,19 +259,13 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start: " + line);
-  port_ = std::stoi(line.substr(5));
-}
+  port_ = port_or_stop(line, pid_);
+}
+#endif
 
 Server::~Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the child so no zombie stays for the rest of the test run; SIGKILL cannot be ignored,
-    // so the wait ends.
-    waitpid(pid_, nullptr, 0);
-  }
-}
-#endif
+  if (pid_ > 0) stop_server(pid_);
+}
 
 std::string Server::base_url() const { return scheme_ + "://" + host_ + ":" + std::to_string(port_) + "/"; }
 
